At start-up the program looks in its home folder for rescue files and announces each one it finds. When that folder exists but cannot be read, for example because the user may enter and write it but not list it, nothing is shown at all. That looks exactly like a start with no rescue file, so the user may never learn that edited text was saved. Show a terminal window notice naming the folder and the system's reason, also when reading breaks off partway. Files found before the failure must still be announced. A missing folder should stay silent, and `FindRescueFiles` should keep returning what it returns today.

The search for rescue files has two ways to fail, and the present code hides both. If `opendir` returns null, `FindRescueFiles` returns an empty vector, which is also its answer for a folder without any rescue file. If `readdir` fails partway, it returns null, and the `while (dirent* entry = readdir(dir))` loop ends as though the folder had been read to its end. `AnnounceRescueFiles` only loops over the returned names, so neither failure reaches the user.

This matters because creating a file and listing a folder need different permissions. Take a `HomeDir` of `/w/` with mode 0300 that holds `NOTE.TXT.RESCUE`. A user with write and search permission can create that file, but `opendir` fails with `EACCES`. Today the vector is empty, the loop body never runs, and the terminal window says nothing. The rescued text exists, but the one message meant to point to it is missing. Under the new lines the same start shows "RESCUE FILE SEARCH FAILED" followed by "CANNOT READ FOLDER /w/: Permission denied", with the last words coming from `std::strerror`.

The cause is that a vector of names has no room for an error. Changing what `FindRescueFiles` returns is not an option, because it is declared in the header and a test compares its result directly. I therefore put the scan into a file-local function, `ListRescueFiles`, which fills a vector and returns 0 or an errno value. `FindRescueFiles` becomes a thin wrapper that drops the error, so its callers still get the sorted names, or an empty vector when the folder cannot be opened. `AnnounceRescueFiles` calls the local function and can act on the error. Having `AnnounceRescueFiles` open the folder a second time just to test it would be shorter, but it would miss a failure in the middle of the scan, and the two attempts could disagree.

For `readdir`, a null result means either the end of the folder or an error, and only `errno` tells them apart. It has to be zero before every call, since a successful call need not clear it and the string work in the loop body might set it. I reset it at the top of each pass and copy it as soon as the null arrives. That copy is made before `closedir` runs, so the close cannot overwrite the reason. If reading stops with `EIO` after `A.RESCUE` has been collected, today's result is one notice for `A.RESCUE` and no hint that the list may be incomplete. The new result is that same notice followed by the failure notice, because the names are still sorted and announced first.

Not every error deserves a notice. `ENOENT` and `ENOTDIR` mean that there is no such folder, so no rescue file can be waiting in it, and a warning would only puzzle the user. Those two stay silent, as they are now. Other errors, such as `EACCES`, `EMFILE` or `EIO`, leave open whether a file is there, and that uncertainty is what the notice reports. I word the heading as a failed search rather than as "no files checked", so that it is also correct after a partial scan.

An empty `HomeDir` is scanned as `"."`, and the notice has to name the same folder, otherwise its second line would have a gap before the colon. The second line is built in a named `std::string` because `TerminalAnnounce` takes it by non-const reference and empties it, just as the existing notice already does. The existing notice text stays word for word the same. The system's reason keeps its own letter case, since upper-casing it would add code without making it any clearer.

A test should make a temporary folder with a rescue file in it, remove the read permission, call `AnnounceRescueFiles`, and look for the heading, the folder and the reason in the terminal window. It has to be skipped when run as root, because root can list the folder anyway. Companion cases should pin down that a missing folder and a readable folder without rescue files produce no notice, and that `FindRescueFiles` still returns an empty vector for the unreadable one. The `readdir` failure is hard to provoke with an ordinary file system, so I would check that branch by reading it.

The new work all happens during start-up and may allocate freely. It adds nothing to the save that runs from a signal handler, where allocating could deadlock. I also extend the comment at the top of the source, because it describes finding the files at a later start and should now say what happens when that search fails.

@@ -3,6 +3,8 @@
  * later start. The signal path runs from RescueOnSignal through a global pointer to
  * WriteRescueFile, which builds its names in fixed buffers because allocating inside a signal
  * handler could deadlock. RescueFileName uses the same name builder, so both agree on the path.
+ * A folder that exists but cannot be read at that later start is announced as well, since a rescue
+ * file may lie in it unseen.
  */
 #include "shell/rescue.h"
 
@@ -143,12 +145,23 @@
   return ok;
 }
 
-std::vector<std::string> FindRescueFiles(const std::string& directory) {
-  std::vector<std::string> names;
+namespace {
+
+// Fills `names` with the sorted rescue files of `directory`. Returns 0, or the errno of the call
+// that kept the folder from being read to its end; `names` then holds what was found before.
+int ListRescueFiles(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return errno;
   const std::string_view suffix = kRescueSuffix;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     // Strictly longer, so a file called just .RESCUE is skipped; a leftover ending in .RESCUE.tmp
     // does not match either.
@@ -157,14 +170,31 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  return error;
+}
+
+}  // namespace
+
+std::vector<std::string> FindRescueFiles(const std::string& directory) {
+  std::vector<std::string> names;
+  // The error is left to AnnounceRescueFiles, which can show it.
+  ListRescueFiles(directory, names);
   return names;
 }
 
 void AnnounceRescueFiles(Program& program) {
-  for (const std::string& name : FindRescueFiles(program.HomeDir)) {
+  std::vector<std::string> names;
+  const int error = ListRescueFiles(program.HomeDir, names);
+  for (const std::string& name : names) {
     std::string second = "THE EDITOR TEXT OF THE LAST RUN IS IN " + name;
     TerminalAnnounce(program, "RESCUE FILE FOUND", second);
   }
+  // A folder that does not exist holds no rescue file, so it is no reason for a notice.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    const std::string folder = program.HomeDir.empty() ? "." : program.HomeDir;
+    std::string second = "CANNOT READ FOLDER " + folder + ": " + std::strerror(error);
+    TerminalAnnounce(program, "RESCUE FILE SEARCH FAILED", second);
+  }
 }
 
 }  // namespace klvd
